The template list tests insert only with the cursor on the second line, so a kept row that is wrong for other lines would go unnoticed. Leaving the list with CANCEL is only a step on the way to another check, and inserting a template that has no cursor mark at an indented column is not covered. Please cover inserting from another line and column, the unmarked template at column 5, and CANCEL leaving the text unchanged and unmodified. A refused line command should also be shown to leave the task unmodified. Existing checks must stay as strict as they are.

The setup puts the cursor on row 3, which is the line "b", at text column 5, and then runs TEMPLATE. The only other starting point is in the semicolon test, which uses text column 1 but again row 3. The kept position therefore varies in its column and never in its row. If the row part of ZEDITPOS were ignored and the insertion always went before the second data line, the existing insertions would still give the results they expect.

The most useful addition is a start from a different row. Row 4 holds "c", because row 3 holds "b" and the file is "a", "b", "c". I also pick text column 3, which neither existing start uses, so one case separates both halves of the kept position from the values used so far.

The expected result follows from the present BLK case. From row 3 and column 5 the data becomes "a", "    first", "    abcdefg", "b", "c": the template goes before the cursor line, each of its lines is indented by four blanks, and the cursor ends at text column 9. From row 4 and column 3 the indent is two blanks and the insertion goes before "c". That gives "a", "b", "  first", "  abcdefg", "c", with the cursor at text column 7, because four characters of the second line precede it after the indent.

To start from another place, the list opened by the setup has to be closed first. The semicolon test already does this: CANCEL, a new cursor position, TEMPLATE again. Copying the three lines of cursor setting and command a third time would hide the two numbers that matter, so I move them into a fixture helper, `ShowListFrom`, which takes the row and the text column. The setup calls it with 3 and 5, the semicolon test with 3 and 1, and the new case with 4 and 3. The alternative is to drop the start from the setup and let each test open the list itself, but most cases want the same start and would only gain a line each.

The ZEDITPOS text is the screen column, a comma and the row, where the screen column is `lcmdWidth` plus the text column. `KeptPosition` builds that text from the same two numbers that `ShowListFrom` takes. For 3 and 5 it gives exactly what the present expectation spells out, so that check is no weaker. I use it in the semicolon test as well, where the position is not checked today: a stale value from the first list would then fail at the cause, before the inserted data is compared. The line-command width stays a value read from the task instead of a literal, as it is now.

The cursor's text column is computed in the existing insertion test as `horzOffset + cursorCol - lcmdWidth`. The new case needs the same sum, so it becomes `CursorTextColumn`. Keeping `horzOffset` in it matters, because a view that scrolled sideways would otherwise report the wrong column. The two results, 9 and 7, differ by the two columns between the starting points.

The second case selects OTHER from the default start. Its file holds the single line "other" without a cursor mark, and the expected data is "a", "    other", "b", "c". The semicolon template has no mark either, but it is inserted at column 1, where the indent is empty, so it says nothing about indenting a template without a mark. I leave the final cursor position out of this case, since none of the present checks says where the cursor goes when there is no mark, and a guess would pin something nobody has stated.

CANCEL gets a case of its own. The semicolon test only shows indirectly that cancelling inserts nothing, through the data it compares at the end. The new case expects no messages, the task as the top frame, the three original lines, and `modified` still false. The last point counts because a wrongly set flag would probably lead to a needless save question later, while the text itself looks right.

The same argument applies to the refused line command. The present test checks the message, that the dialog is still on top, and that the data is unchanged, but it does not look at `modified`. I add that expectation there. I do not go on to select an entry after the refusal: whether the typed X is cleared from the row when the list comes back still has to be checked, and that is a separate question from where a template is inserted.

In the row 4 case I type the line command as a capital S. The refusal message quotes 'X' for a typed x, so the command is evidently upper-cased before it is judged, and a capital should select just as the small letter does. All of this stays within the test fixture and its cases, and every present expectation keeps its value.

@@ -26,10 +26,8 @@
         ts.WriteFile("t1/TB/other.tpl", "other\n");
         Open({"a", "b", "c"});
         TaskProfile(T())->Template = "TB";
-        // The cursor on "b" at text column 5, as a PF key running TEMPLATE leaves it.
-        TaskSetCursorRow(T(), 3);
-        TaskSetCursorCol(T(), T()->lcmdWidth + 5);
-        ts.Run("TEMPLATE");
+        // The cursor on "b" at text column 5.
+        ShowListFrom(3, 5);
     }
     std::vector<std::string> Data() const {
         std::vector<std::string> v;
@@ -37,6 +35,18 @@
             if (l->kind == LineKind::DATA) v.emplace_back(LineView(l));
         return v;
     }
+    // Puts the cursor on a row of the data window at a text column, as a PF key running TEMPLATE
+    // leaves it, and shows the list.
+    void ShowListFrom(int row, int textColumn) {
+        TaskSetCursorRow(T(), row);
+        TaskSetCursorCol(T(), T()->lcmdWidth + textColumn);
+        ts.Run("TEMPLATE");
+    }
+    // The text ZEDITPOS holds for a list shown from there.
+    std::string KeptPosition(int row, int textColumn) const {
+        return std::to_string(T()->lcmdWidth + textColumn) + "," + std::to_string(row);
+    }
+    int CursorTextColumn() const { return T()->horzOffset + T()->cursorCol - T()->lcmdWidth; }
     // The Panel row showing the list entry, 0 when none does.
     int EntryRow(const std::string& name) {
         for (int r = 1; r <= 24; ++r)
@@ -54,7 +64,7 @@
 };
 
 TEST_F(TolmarTemplate, SInsertsAtTheKeptCursor) {
-    EXPECT_EQ(VarGet(s, "ZEDITPOS"), std::to_string(T()->lcmdWidth + 5) + ",3");
+    EXPECT_EQ(VarGet(s, "ZEDITPOS"), KeptPosition(3, 5));
     ASSERT_NE(DisplayFrameTop(s), nullptr);
     EXPECT_EQ(DisplayFrameTop(s)->kind, "dialog");
     EXPECT_GT(EntryRow("BLK"), 0);
@@ -65,17 +75,44 @@
     EXPECT_EQ(Data(), (std::vector<std::string>{"a", "    first", "    abcdefg", "b", "c"}));
     ASSERT_NE(TaskGetCursorLine(T()), nullptr);
     EXPECT_EQ(LineView(TaskGetCursorLine(T())), "    abcdefg");
-    EXPECT_EQ(T()->horzOffset + T()->cursorCol - T()->lcmdWidth, 9);
+    EXPECT_EQ(CursorTextColumn(), 9);
     EXPECT_TRUE(T()->modified);
+}
+
+TEST_F(TolmarTemplate, SInsertsFromAnotherLineAndColumn) {
+    Command("CANCEL");
+    ShowListFrom(4, 3);  // on "c"
+    EXPECT_EQ(VarGet(s, "ZEDITPOS"), KeptPosition(4, 3));
+    LineCommand("BLK", "S");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Data(), (std::vector<std::string>{"a", "b", "  first", "  abcdefg", "c"}));
+    ASSERT_NE(TaskGetCursorLine(T()), nullptr);
+    EXPECT_EQ(LineView(TaskGetCursorLine(T())), "  abcdefg");
+    EXPECT_EQ(CursorTextColumn(), 7);
+}
+
+TEST_F(TolmarTemplate, SIndentsATemplateWithoutACursorMark) {
+    LineCommand("OTHER", "s");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Data(), (std::vector<std::string>{"a", "    other", "b", "c"}));
+    EXPECT_TRUE(T()->modified);
+}
+
+TEST_F(TolmarTemplate, CancelLeavesTheTaskUnmodified) {
+    Command("CANCEL");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_NE(DisplayFrameTop(s), nullptr);
+    EXPECT_EQ(DisplayFrameTop(s)->kind, "task");
+    EXPECT_EQ(Data(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(T()->modified);
 }
 
 TEST_F(TolmarTemplate, SInsertsATemplateWhoseNameHoldsASemicolon) {
     // Through a command line the ';' would end TEMPLATE's operand and start another command.
     ts.WriteFile("t1/TB/x;y.tpl", "semi\n");
     Command("CANCEL");
-    TaskSetCursorRow(T(), 3);
-    TaskSetCursorCol(T(), T()->lcmdWidth + 1);
-    ts.Run("TEMPLATE");
+    ShowListFrom(3, 1);
+    EXPECT_EQ(VarGet(s, "ZEDITPOS"), KeptPosition(3, 1));
     LineCommand("X;Y", "s");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(Data(), (std::vector<std::string>{"a", "semi", "b", "c"}));
@@ -86,6 +123,7 @@
     EXPECT_TRUE(Shown("DLGTEMPLATE25:  'X' line command not supported in this list"));
     EXPECT_EQ(DisplayFrameTop(s)->kind, "dialog");
     EXPECT_EQ(Data(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(T()->modified);
 }
 
 }  // namespace
